The auction item screen's layout only works while there is enough height. When the window is made low, the Add and Delete buttons climb above the top of the item grid, and a grid can be given a negative height. Making the window lower can also leave the current row of the transaction grid or the item grid below the visible part, so the person no longer sees which record is being worked on. The buttons should stay at or below the item grid's top, a grid without room should get zero height, and a current row that was fully in view should stay in view while it still fits. Layouts with enough height must stay as they are.

FollowHeightExtras computes everything from the heights of the two group boxes by plain subtraction. The transaction grid gets the box height less its own y and a margin of 6. The buttons go to the box height less ButtonHeight and 6, which is 30 in all, and the item grid gets what lies between its y and the buttons, less 3. None of these results has a lower bound, so the arithmetic holds only while the boxes are tall enough.

Suppose the item grid's y is 20. With a box height of 300, buttonsTop is 270 and the grid height is 247, which is fine. With a box height of 40, buttonsTop is 10 and the grid height is -13. The buttons then sit above the grid's top, probably over the box's title, and below a box height of 30 their top is negative. Qt bounds a negative height to the widget's minimum size, so the grid itself probably collapses to nothing, but the button position has no such protection.

The second gap is less obvious. A QTableView that is resized keeps its scroll offset, so a lower viewport cuts rows off at the bottom. If the viewport is 200 high and the current row runs from 180 to 200, shrinking the viewport to 100 leaves that row out of view. On this screen the current row matters, because DBGrid follows the dataset's current row and the person edits that record.

For the buttons I take the larger of the present position and the item grid's y. With the box height of 40 they now stop at 20, and the grid height, computed as -3, becomes 0. With a box height of 46 the present code puts the buttons at 16; they now stand at 20 and end at 44, so they still fit in the box. For a box height of 300 the results remain 270 and 247, since the bound never takes effect there.

I considered giving the item grid a fixed least height and pushing the buttons below it. That would move Add and Delete past the bottom of a moderately low box, where they work today, so it would trade one defect for another. Letting the grid give up its height first keeps the buttons reachable for longer. A box too low even for the buttons below the grid's top still cuts them off at its lower edge, but they no longer climb upwards.

Both grids need the same treatment, so one local helper, SetGridHeight, bounds the height at zero, resizes the grid and takes care of the current row. It takes a QTableView reference, because everything it needs is declared there and DBGrid derives from it. Before resizing, it checks whether the grid is getting lower and whether the current row lies wholly inside the viewport. Only then does it call scrollTo afterwards. A row that the person has deliberately scrolled away from therefore does not pull the view back, and a growing grid never triggers the scroll.

scrollTo works on a cell, so it can also scroll sideways when the current column is partly or wholly out of view. A change of height should not move the columns, so the helper remembers the horizontal scroll bar's value and sets it again after the scroll. I judge visibility by rowViewportPosition and rowHeight rather than by the cell's rectangle, because the row can be in view while its current cell is off to the side.

When the viewport becomes lower than a single row, the row can no longer be shown whole. As far as I know, scrollTo then aligns it with the top, so it should be the first row seen when the window grows again. Further shrinking steps find the row not wholly in view and leave the offset alone. An empty grid has no valid current index, and in that case the helper only resizes.

A test should pin the button and grid positions for a tall box, and for a low one check that the buttons' y equals the item grid's y and that the grid's height is 0. It should also put the current row at the bottom of a shown grid, lower the window and expect the row inside the viewport with the horizontal scroll value unchanged. A counterpart should scroll the current row out of view first and expect no jump back to it. The screen has to be shown for the scrolling tests, since Qt delays resize events for hidden widgets. The opening comment speaks only of the window growing, so it has to mention shrinking as well.

@@ -1,5 +1,5 @@
 // The auction item screen's own design: the bindings made at creation, and the item grid
-// standing above its buttons as the window grows.
+// standing above its buttons as the window grows and shrinks.
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBLookupCombo.h"
 #include "platform/widgets/DBRichEdit.h"
@@ -16,12 +16,35 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
 
 namespace pd = pavilo::data;
 
 namespace {
 
 constexpr int ButtonHeight = 24;
+
+// Gives the grid the height there is room for, zero where there is none. As the grid gets
+// lower, a current row that was wholly in view stays in view; the columns do not move.
+void SetGridHeight(QTableView& grid, int room) {
+    const int height = std::max(room, 0);
+    const QModelIndex current = grid.currentIndex();
+    bool keepRow = false;
+    if (current.isValid() && height < grid.height()) {
+        const int rowTop = grid.rowViewportPosition(current.row());
+        const int rowBottom = rowTop + grid.rowHeight(current.row());
+        keepRow = rowTop >= 0 && rowBottom <= grid.viewport()->height();
+    }
+    const int columnOffset = grid.horizontalScrollBar()->value();
+    grid.resize(grid.width(), height);
+    if (!keepRow)
+        return;
+    // The scroll to the current cell may also go sideways: that part is taken back.
+    grid.scrollTo(current);
+    grid.horizontalScrollBar()->setValue(columnOffset);
+}
 
 } // namespace
 
@@ -64,11 +87,12 @@
 
 void TForm_VendorAuctionItem::FollowHeightExtras(int) {
     // The transaction grid fills its box; the item grid stands above its buttons.
-    wwDBGrid_Order->resize(wwDBGrid_Order->width(),
-                           GroupBox_Orders->height() - wwDBGrid_Order->y() - 6);
-    const int buttonsTop = GroupBox_Items->height() - ButtonHeight - 6;
-    wwDBGrid_OrderItems->resize(wwDBGrid_OrderItems->width(),
-                                buttonsTop - wwDBGrid_OrderItems->y() - 3);
+    SetGridHeight(*wwDBGrid_Order, GroupBox_Orders->height() - wwDBGrid_Order->y() - 6);
+    // In a box too low for both, the item grid gives up its height and the buttons stop at
+    // its top.
+    const int itemsTop = wwDBGrid_OrderItems->y();
+    const int buttonsTop = std::max(GroupBox_Items->height() - ButtonHeight - 6, itemsTop);
+    SetGridHeight(*wwDBGrid_OrderItems, buttonsTop - itemsTop - 3);
     BitBtn_Add->move(BitBtn_Add->x(), buttonsTop);
     BitBtn_Delete->move(BitBtn_Delete->x(), buttonsTop);
 }
